PlacePointLabelsShown promises the same placement as PlacePointLabels, reduced to the labels that found a place, but the label placement tests do not hold it to that. A wrong label number or a missing box there would put a name beside the wrong point. Please cover its numbering, its order and its boxes, on a small case with known places and on the existing crowds.

The crowd test ends by counting the labels that found a place: it requires Shown to be more than 3 and less than nine tenths of Case.Labels. Everything it looks at is in Placed, which has one entry per label. PlacePointLabelsShown is declared in the same header as a second form of the same placement: it returns only the labels placed, each with its Index in Labels and its Box. The renderer probably relies on that form when there are many points. An Index that is off by one after a skipped label would leave Placed correct, so these checks would still pass.

I want two kinds of check, because each catches what the other misses. The crowds already have labels, an area, kept rectangles and a gap, so comparing the short list with Placed there costs one more placement per case and covers dense and sparse plots alike. That comparison only shows that the two forms agree, however, and a failure in a crowd is hard to read. A small test with places worked out by hand gives fixed numbers and shows directly how skipped labels affect the numbering.

For the small test I use five labels in the 400 by 400 area Wide, with a gap of 2. Label 0 has a box of zero width, label 2 has a NAN coordinate, and label 3 is 500 pixels wide, so it cannot fit. Only labels 1 and 4 can be shown. Label 1 is centred at (100, 100) with reach 3 and a 20 by 10 box, so its first place, on the right, starts at Left 105 and Top 95. Label 4, at (300, 300), gets Left 305 and Top 295 in the same way. The list must therefore hold two entries with Index 1 and 4. A list that numbered its own entries would say 0 and 1, which nothing catches today and the new test rejects.

In the crowd test I compare the length of the list with Shown before reading any entry, and I stop there if they differ, so the walk over Placed cannot run past the end of the list. After that, each placed label must be the next entry. This pins down the order as well as the numbers, and the equal lengths rule out extra entries. I compare all four sides of each box exactly, since the header calls this the same placement and rounding gives no reason for a difference.

One edge case remains: an area that is not finite. The header says that nothing is placed then, which for this form means an empty list, so the small test also passes an area whose right edge is INFINITY. No other file has to change, and the existing bounds on Shown stay as they are.

@@ -531,6 +531,26 @@
     }
     EXPECT_GT(Shown, 20);
     EXPECT_LT(Shown, 200);
+}
+
+// The list of the labels placed leaves out the others, and each entry keeps
+// its label's number among all of them.
+TEST(LabelPlacement, ShownLabelsKeepTheirNumbers)
+{
+    const std::vector<diagram::PointLabel> Labels = {{50, 50, 3, {0, 10}},  // without text
+                                                     {100, 100, 3, {20, 10}},
+                                                     {NAN, 200, 3, {20, 10}},
+                                                     {200, 200, 3, {500, 10}},  // wider than the area
+                                                     {300, 300, 3, {20, 10}}};
+    const std::vector<diagram::ShownLabel> Shown = diagram::PlacePointLabelsShown(Labels, Wide, {}, 2);
+    ASSERT_EQ(Shown.size(), 2u);
+    EXPECT_EQ(Shown[0].Index, 1u);
+    EXPECT_DOUBLE_EQ(Shown[0].Box.Left, 105);
+    EXPECT_DOUBLE_EQ(Shown[0].Box.Top, 95);
+    EXPECT_EQ(Shown[1].Index, 4u);
+    EXPECT_DOUBLE_EQ(Shown[1].Box.Left, 305);
+    EXPECT_DOUBLE_EQ(Shown[1].Box.Top, 295);
+    EXPECT_TRUE(diagram::PlacePointLabelsShown(Labels, {0, 0, INFINITY, 400}, {}, 2).empty());
 }
 
 // The placement, quick as it is in a crowd, is the greedy one of its
@@ -624,6 +644,21 @@
     }
     EXPECT_GT(Shown, 3);
     EXPECT_LT(Shown, Case.Labels * 9 / 10);
+
+    // The list of the labels placed holds the same boxes, in the same order.
+    const auto Listed = diagram::PlacePointLabelsShown(Labels, Area, Keep, Case.Gap);
+    ASSERT_EQ(Listed.size(), std::size_t(Shown));
+    std::size_t Next = 0;
+    for (std::size_t i = 0; i < Placed.size(); ++i) {
+        if (!Placed[i])
+            continue;
+        const diagram::ShownLabel& Entry = Listed[Next++];
+        ASSERT_EQ(Entry.Index, i);
+        EXPECT_EQ(Entry.Box.Left, Placed[i]->Left) << "label " << i;
+        EXPECT_EQ(Entry.Box.Top, Placed[i]->Top) << "label " << i;
+        EXPECT_EQ(Entry.Box.Right, Placed[i]->Right) << "label " << i;
+        EXPECT_EQ(Entry.Box.Bottom, Placed[i]->Bottom) << "label " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LabelCrowds,
